Clicking a tool tab that is refused should leave the main window as it was. Today the earlier tool and its tab come back, but other parts of its state are lost. In UlmarMode the legend tab beeps and hides the group of the active tool, so the surface tool is left without its palette. Without a floor, the surface and area tabs overwrite ToolParam. The help text also ends up describing no tool. After a refusal the previous tool should keep its parameter, group and help text, with the same beep or request as now and its tab selected again.

ChooseToolTab treats a refusal as something to repair afterwards. It remembers ActiveTool in previous, runs the click handler of the tab, and takes toolNone as the sign that the handler refused. It then writes previous back and translates it into a tab. The repair covers exactly two things, the tool and the tab button, while the handlers touch more than that on their refusing paths.

The clearest case is LegendToolClick in UlmarMode. The refusing branch beeps, calls ShowGroups(nullptr) and sets toolNone. ShowGroups(nullptr) hides the surface, area and thread groups alike, and nothing in ChooseToolTab shows the right one again. The user is told by a beep that legends are not available, and in the same moment loses the controls of the tool that stays active.

The second case is ToolParam. In SurfaceToolClick the assignment of 0 stands after the if and else, so it runs after RefuseToolWithoutFloor too, and the existing comment says so. AreaToolClick does the same with apSelect, which is also 0. But the meaning of ToolParam depends on the active tool: it is a tile for the surface tool, 1000 plus an index for the thread tool, and a mode for the area tool. Once ChooseToolTab restores the earlier tool, that tool holds a parameter written for a tool that was never chosen.

The third case is the help text. SurfaceToolClick and LegendToolClick end with HelpGroupUpdate, and on a refusal this runs while ActiveTool is toolNone. ChooseToolTab restores the tool after that and deliberately makes no new help text, so the help probably describes a window without a tool although one is active.

Here is one example with values. The surface tool is active with ToolParam 17, UlmarMode is set, and the legend tab is clicked. Under the present lines there is a beep, all three groups are hidden, ActiveTool goes from toolSurface to toolNone and back, ToolParam stays 17, and the surface tab is selected over a hidden palette. Under the new lines there is the same beep, LegendToolClick returns at once, ActiveTool is never anything but toolSurface, the surface group stays visible, and the surface tab is selected again.

The other example is the thread tool with ToolParam 1003 and no map open, which is probably reachable because threads do not live on the squares of a floor. A click on the surface tab calls AskForCreatingMap. Under the present lines the thread tool then comes back with ToolParam 0, which is neither -1 for no thread nor a value of 1000 or more. Under the new lines ToolParam is still 1003 when the handler returns, unless the request itself changes the window.

I could extend the repair and also remember ToolParam and the visible group in ChooseToolTab, then call HelpGroupUpdate once more. That works for these three items, but it keeps the pattern that causes the trouble: every new side effect in a handler would need a matching line in the repair. It would also flip the groups off and on for no reason. Asking first and changing afterwards removes the need for any repair.

So each of the three handlers that can refuse gets its conditions at the top and returns before it assigns anything. The successful path follows without nesting, with its steps in the present order. For the surface tool that means the tool, the tab, the highlights, the palette, the group, the floor list, and then ToolParam, the help and the repaint. LegendToolClick keeps asking about UlmarMode before it asks about the floor, so a map without floors in that mode still gets a beep and not the request to create a floor.

RefuseToolWithoutFloor then only has to say what to create first. Its assignment of toolNone exists solely as a signal to ChooseToolTab, and with early returns that signal has no reader. Dropping it also means that ActiveTool never takes a false value between the refusal and the restoration.

The tab button still needs attention, because a click on a checkable button probably checks it before ChooseToolTab runs. After the switch I therefore select the tab that belongs to the current ActiveTool, whether the handler chose or refused. On success this repeats the selection the handler has made and changes nothing. On a refusal it returns the selection to the earlier tool, or to TabNone when there was none. The translation from tool to tab becomes a small file-local function, TabOfTool, since the header does not change and the mapping needs no member.

Reading ActiveTool after the handler, and not a copy taken before it, matters for one more case. The requests behind AskForCreatingMap and AskForCreatingFloor may lead to a new map or floor, and that command may reset the window's tool itself. I have to check whether they do, but the tab then follows the real state either way, while the present code would force the old tool back over that reset.

An unknown tab number must keep changing nothing, so the default branch still returns before the tab is set. Its comment speaks of the refusal check, which is gone, so I reword it. The comment in PickSurface says that ChooseToolTab puts the earlier tool back. The check below it remains necessary, because after a refusal the active tool can still be something other than toolSurface, but the explanation should say that the earlier tool stays active.

Some differences can be noticed by code that calls ChooseToolTab. After a refused surface or area tab, ToolParam no longer becomes 0; with no tool chosen before, it simply keeps its old value. A refusal also no longer runs HelpGroupUpdate or RepaintAll from the handler. That is right, since the handler has changed nothing that would need drawing. Callers such as PickSurface look at ActiveTool, and for them a refusal still ends with the earlier tool.

A test should choose the surface tool on a map with a floor, store a tile in ToolParam, switch UlmarMode on and choose TabLegend. It should then expect one beep, TabSurface selected, the surface group not hidden, and the tile and the help text unchanged. A second test should set the thread tool with a parameter such as 1003 without a map, choose TabSurface and then TabArea, and expect toolThread, TabThread and 1003 after each. A third should start without a tool and without a map and expect TabNone after a refusal, and the successful choice of each tab deserves a check that its tool, tab and parameter are as before.

@@ -12,6 +12,27 @@
 #include "main_window.h"
 #include "tile_table.h"
 
+namespace {
+
+// Tools and tabs are separate sets of constants, so the active tool is translated into its tab
+// here; toolNone has no tab.
+int TabOfTool(int tool) {
+    switch (tool) {
+        case toolSurface:
+            return TabSurface;
+        case toolLegend:
+            return TabLegend;
+        case toolArea:
+            return TabArea;
+        case toolThread:
+            return TabThread;
+        default:
+            return TabNone;
+    }
+}
+
+}  // namespace
+
 // ---- tools ----
 
 int TQALmain::SelectedTab() const {
@@ -34,12 +55,11 @@
         group->setVisible(group == shown);
 }
 
-// Runs the click handler of the tab and then reads ActiveTool: toolNone means the handler refused.
-// The tool is remembered first because the handlers overwrite it. With the surface tool active and
-// UlmarMode set, for example, TabLegend makes LegendToolClick beep and leave toolNone, and both
-// the tool and the tab go back to surface.
+// Runs the click handler of the tab. A handler that refuses returns before it changes anything, so
+// the tool before keeps its parameter, its group and its help text, and only the tab buttons have
+// to be put right. With the surface tool active and UlmarMode set, for example, TabLegend makes
+// LegendToolClick beep, and the tab goes back to surface.
 void TQALmain::ChooseToolTab(int tab) {
-    const int previous = m_window.ActiveTool;
     switch (tab) {
         case TabSurface:
             SurfaceToolClick();
@@ -54,58 +74,37 @@
             ThreadToolClick();
             break;
         default:
-            // Leaves before the refusal check, so an unknown tab changes neither the tool nor the
+            // Leaves before the tab is set, so an unknown tab changes neither the tool nor the
             // buttons.
             return;
     }
-    if (m_window.ActiveTool == toolNone) {
-        // The tool was refused: back to the tool before, without a new help text.
-        m_window.ActiveTool = previous;
-        // Tools and tabs are separate sets of constants, so the remembered tool is translated into
-        // its tab here; with no tool before, no tab is selected.
-        switch (previous) {
-            case toolSurface:
-                SelectTab(TabSurface);
-                break;
-            case toolThread:
-                SelectTab(TabThread);
-                break;
-            case toolLegend:
-                SelectTab(TabLegend);
-                break;
-            case toolArea:
-                SelectTab(TabArea);
-                break;
-            default:
-                SelectTab(TabNone);
-                break;
-        }
-    }
-}
-
-// A tool on the squares needs a floor: says what to create first and leaves no tool chosen.
+    // The click itself may have checked the button of a refused tab. The tool is read only now, so
+    // the tab matches whatever is active after the handler and its questions.
+    SelectTab(TabOfTool(m_window.ActiveTool));
+}
+
+// A tool on the squares needs a floor: says what to create first. The handler returns right after
+// this, so the tool before stays as it is.
 void TQALmain::RefuseToolWithoutFloor() {
     if (m_editor.MapOpen)
         AskForCreatingFloor();
     else
         AskForCreatingMap();
-    // ChooseToolTab recognises the refusal by this value once the handler has returned.
-    m_window.ActiveTool = toolNone;
 }
 
 void TQALmain::SurfaceToolClick() {
-    if (m_editor.MapOpen && m_editor.HasFloors) {
-        m_window.ActiveTool = toolSurface;
-        SelectTab(TabSurface);
-        m_window.ClearHighlights();
-        RefillPalette();
-        ShowGroups(m_surfaceGroup);
-        m_floorList->show();
-    } else {
+    if (!m_editor.MapOpen || !m_editor.HasFloors) {
         RefuseToolWithoutFloor();
-    }
-    // Runs after a refusal too. Whoever wants a certain tile must store it after this handler, as
-    // PickSurface does, or the 0 replaces it.
+        return;
+    }
+    m_window.ActiveTool = toolSurface;
+    SelectTab(TabSurface);
+    m_window.ClearHighlights();
+    RefillPalette();
+    ShowGroups(m_surfaceGroup);
+    m_floorList->show();
+    // Whoever wants a certain tile must store it after this handler, as PickSurface does, or the 0
+    // replaces it.
     m_window.ToolParam = 0;
     HelpGroupUpdate();
     RepaintAll();
@@ -117,33 +116,33 @@
     if (m_editor.UlmarMode) {
         // Partner-site maps carry no legends.
         m_dialogs.Beep();
-        ShowGroups(nullptr);
-        m_window.ActiveTool = toolNone;
-    } else if (m_editor.MapOpen && m_editor.HasFloors) {
-        m_window.ActiveTool = toolLegend;
-        SelectTab(TabLegend);
-        m_window.RepeatLegend = 0;
-        ShowGroups(nullptr);
-        m_floorList->show();
-        m_window.ToolParam = 0;
-        m_window.ClearHighlights();
-    } else {
+        return;
+    }
+    if (!m_editor.MapOpen || !m_editor.HasFloors) {
         RefuseToolWithoutFloor();
-    }
+        return;
+    }
+    m_window.ActiveTool = toolLegend;
+    SelectTab(TabLegend);
+    m_window.RepeatLegend = 0;
+    ShowGroups(nullptr);
+    m_floorList->show();
+    m_window.ToolParam = 0;
+    m_window.ClearHighlights();
     HelpGroupUpdate();
     RepaintAll();
 }
 
 void TQALmain::AreaToolClick() {
-    if (m_editor.MapOpen && m_editor.HasFloors) {
-        m_window.ActiveTool = toolArea;
-        SelectTab(TabArea);
-        m_window.ClearHighlights();
-        ShowGroups(m_areaGroup);
-        m_floorList->show();
-    } else {
+    if (!m_editor.MapOpen || !m_editor.HasFloors) {
         RefuseToolWithoutFloor();
-    }
+        return;
+    }
+    m_window.ActiveTool = toolArea;
+    SelectTab(TabArea);
+    m_window.ClearHighlights();
+    ShowGroups(m_areaGroup);
+    m_floorList->show();
     // For this tool ToolParam holds a mode of the area tool, not a tile, so the value left by
     // another tool must not stay.
     m_window.ToolParam = apSelect;
@@ -195,8 +194,8 @@
     SetStatusItem(picked.StatusItem);
     if (picked.SetIndex < 0) return;
     ChooseToolTab(TabSurface);
-    // After a refusal ChooseToolTab has put the earlier tool back, and the tile must not become
-    // that tool's parameter.
+    // After a refusal the earlier tool is still active with its own parameter, and the tile must
+    // not replace that.
     if (m_window.ActiveTool != toolSurface) return;
     // A new filter refills the palette through SchemeChosen.
     m_schemes->setCurrentIndex(picked.SetIndex + 1);
